Some checks in the API XML line tests cannot report a broken text properly. The line splitter never finishes when the text lacks its final CR LF. With unreadable fixtures, one test indexes an empty list and the day-file test can pass having compared nothing. Comparisons that start at the ID attribute throw when it is missing, the length test assumes a three-digit length without checking it, and the two-thread test reads the highest number of a possibly empty set. These situations should end as ordinary test failures that show what was wrong, with no existing check weakened.

The worst of these problems is in splitLines, and its own comment admits it: a text that does not end with CR LF keeps the loop from reaching its end. A test helper should not need that promise, because the texts it splits are what is being tested or compared. If one of them is torn, I want a red test with a message, not a process that eats memory until something kills it.

The cause is the arithmetic on the result of find. When no CR LF is left, e is npos, and e + 2 wraps to 1. The next position p therefore becomes 1, whatever it was before. For any text of two characters or more, 1 is still below text.size(), so the loop goes on, and every round pushes another string into the vector.

Take the text "a\r\nbc" as an example. The present lines push "a\r\n" and move p to 3. The next find gives npos, the count 1 - 3 wraps to a huge value, and substr returns "bc". Then p falls back to 1, the CR LF at position 1 is found again, and "\r\n" and "bc" alternate without end. With the new lines the second find gives text.size() as the next position, so the result is "a\r\n" and "bc", and the loop stops.

An unended text with no CR LF at all shows the same fault in another form. For "abc" the present code pushes "a", sets p to 1, and then pushes empty strings forever, because the count is 1 - 1. The new code returns the single piece "abc". I keep the rest as a piece instead of dropping it, because a dropped rest would hide exactly the damage that a later comparison should reveal.

The second problem is the fixtures. The fixture helper returns an empty string when the file cannot be opened, and it says nothing about it. In ActivityRecordOnTheCommonStream that gives an empty vector, and records[0] is then undefined behaviour before any expectation has been evaluated. A crash at that point tells the reader nothing about a missing file.

DayFileTextGoesToEveryConnectedClient is more deceptive. If both fixtures are unreadable, for example because the folder is wrong, then text and want are both empty. An empty text probably produces no lines, so an empty send buffer equals an empty expectation and the test stays green without having checked a single record. A test that can pass on nothing is worse than one that crashes.

I solve both with one loading helper, loadFixture, which requires a text that is not empty and ends with CR LF, and which names the fixture in its message. The helper uses ASSERT macros, so it has to return void and hand the text back through a reference. An ASSERT leaves only the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test itself when loading has failed. After that, element 0 of either split text certainly exists.

I could have put an emptiness check into splitLines itself, but an empty input is perfectly valid for a splitter, and its natural answer is an empty vector. I also leave the shared fixture function alone. Other suites probably use it, and some of them may read files for which emptiness or a different line end is fine. The requirement belongs to these two record texts, so it belongs in this file.

The third weakness concerns the comparisons that begin at the ID attribute. They call out.substr(out.find(" ID=")), and when the attribute is missing, the position is npos and substr throws std::out_of_range. GoogleTest probably turns that into a failure, but the message speaks of a string position and not of the line, and the remaining checks of that test are lost. The new fromId helper returns the whole line in that case, so EXPECT_EQ fails, prints the actual line, and the test goes on.

Returning the whole line cannot make a wrong result pass. Both expected strings start with " ID=" followed by an ID value, and a line without " ID=" cannot be equal to either of them. For a correct line the helper gives the same tail as before, so the comparisons keep their full strictness. The search text starts with a blank, so the ClientID attribute is not mistaken for it.

LengthCountsItsOwnDigits relies on an assumption that only its comment states. It takes three digits off the empty element to obtain base. If the length had four digits, base would be one too large, and the later failures would point at the wrong place. I check the empty line with expectTrueLength and then assert that the quote after the length stands at position 13, which is the ten characters of the opening plus three digits. With the layout that the expected lines use, the empty element is 101 characters long, so base is 98.

A second assertion keeps base at or below 996. The first case subtracts base from 996 to get the number of fill characters, and a larger base would wrap that unsigned value and ask std::string for an impossible length. With a base of 98, that case fills 898 characters and reaches 996 without digits, so the expected length of 999 is unchanged.

In the two-thread test, *seen.rbegin() is evaluated even if the regular expression has matched nothing, and dereferencing it on an empty set is undefined. I assert first that the set is not empty. I prefer this to making the size check fatal: if two lines share a number, the size check fails, but the highest number is still useful to see. The existing messages of expectTrueLength get the same care, since its three early assertions do not print the line that they reject.

What a test should pin down is the splitter, because it is plain logic that every later comparison of split texts depends on. I want an empty text, a text with an empty line in the middle, an unended rest after a complete line, a text without any line end, and a rest that stops after its CR. The last one matters because a lone CR is not a line end here. A second small test fixes both answers of fromId. All other expectations stay as they are, and correct lines satisfy the new assertions as well.

@@ -21,26 +21,46 @@
 
 namespace {
 
-// Each piece keeps its CR LF. The text must end with one: otherwise find returns npos, e + 2 wraps
-// to 1 and the loop never reaches the end.
+// Each piece keeps its CR LF. A rest without one becomes the last piece as it stands, so a torn
+// text reaches the checks that follow and fails there.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t p = 0; p < text.size();) {
-        size_t e = text.find("\r\n", p);
-        lines.push_back(text.substr(p, e + 2 - p));
-        p = e + 2;
+        const size_t e = text.find("\r\n", p);
+        const size_t next = e == std::string::npos ? text.size() : e + 2;
+        lines.push_back(text.substr(p, next - p));
+        p = next;
     }
     return lines;
+}
+
+bool endsWithCrLf(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Reads a fixture of whole lines. A file that cannot be read comes back from fixture() as an empty
+// text, with which a test could crash or compare nothing with nothing; here it is a failure. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+void loadFixture(const char* name, std::string& text) {
+    text = fixture(name);
+    ASSERT_FALSE(text.empty()) << name << " is missing or empty";
+    ASSERT_TRUE(endsWithCrLf(text)) << name << " does not end with CR LF";
+}
+
+// The line from its ID attribute on, which leaves out Len. A line without the attribute is returned
+// whole: the comparison then fails and prints it, where substr would throw at npos.
+std::string fromId(const std::string& line) {
+    const size_t p = line.find(" ID=");
+    return p == std::string::npos ? line : line.substr(p);
 }
 
 // Every Len="..." must equal the length from "<xml" to "</xml>".
 void expectTrueLength(const std::string& line) {
     // A failed ASSERT leaves only this helper, so the calling test goes on with its remaining
     // checks.
-    ASSERT_GE(line.size(), 2u);
-    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+    ASSERT_TRUE(endsWithCrLf(line)) << line;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, std::regex("^<xml Len=\"(\\d+)\"")));
+    ASSERT_TRUE(std::regex_search(line, m, std::regex("^<xml Len=\"(\\d+)\""))) << line;
     EXPECT_GE(m[1].length(), 3);
     // Len leaves out the final CR LF, hence the 2 taken off the size.
     EXPECT_EQ(std::stoul(m[1]), line.size() - 2) << line;
@@ -91,18 +111,38 @@
 
 }  // namespace
 
+// The helpers above decide what the other tests get to see, so their edge cases are checked too.
+TEST(ApiXmlLines, SplitKeepsAnUnendedRest) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines(""), Lines{});
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (Lines{"a\r\n", "\r\n", "b\r\n"}));
+    EXPECT_EQ(splitLines("a\r\nbc"), (Lines{"a\r\n", "bc"}));
+    EXPECT_EQ(splitLines("abc"), Lines{"abc"});
+    // A CR alone ends no line.
+    EXPECT_EQ(splitLines("a\r\nb\r"), (Lines{"a\r\n", "b\r"}));
+}
+
+TEST(ApiXmlLines, FromIdGivesTheWholeLineWithoutAnId) {
+    EXPECT_EQ(fromId("<xml Len=\"123\" ID=\"0\" Li=\"7\">"), " ID=\"0\" Li=\"7\">");
+    EXPECT_EQ(fromId("<data ClientID=\"5\">"), "<data ClientID=\"5\">");
+}
+
 TEST_F(ApiXmlTest, ActivityRecordOnTheCommonStream) {
     addClient(true, 41);
-    const auto records = splitLines(fixture("daylog_records.txt"));
-    EXPECT_EQ(xml(records[0]), splitLines(fixture("apixml_records.txt"))[0]);
+    std::string text, want;
+    ASSERT_NO_FATAL_FAILURE(loadFixture("daylog_records.txt", text));
+    ASSERT_NO_FATAL_FAILURE(loadFixture("apixml_records.txt", want));
+    const auto records = splitLines(text);
+    EXPECT_EQ(xml(records[0]), splitLines(want)[0]);
     // One line uses one number: the counter moves from 41 to 42.
     EXPECT_EQ(aTcpApi[0].LiCnt0, 42);
 }
 
 TEST_F(ApiXmlTest, DayFileTextGoesToEveryConnectedClient) {
     // Records of types 2/0F, 4/02 (code "2"), 7 (not streamed: ErrType), an empty line, 1/01.
-    const std::string text = fixture("daylog_records.txt");
-    const std::string want = fixture("apixml_records.txt");
+    std::string text, want;
+    ASSERT_NO_FATAL_FAILURE(loadFixture("daylog_records.txt", text));
+    ASSERT_NO_FATAL_FAILURE(loadFixture("apixml_records.txt", want));
     // Both connected clients start at 41 so that the same expected text, numbers included, fits
     // them both. The unconnected one between them must keep its buffer and its counter.
     addClient(true, 41);
@@ -189,8 +229,8 @@
     AnsiString out = xml(rec, true);
     // Li shows the counter before it is raised: 3 is printed, 4 is stored, and the common counter
     // stays at 10.
-    EXPECT_EQ(out.substr(out.find(" ID=")), " ID=\"17\" Li=\"3\"><data DateTime=\"2024-03-15 07:15:02\" "
-                                           "LRTP=\"9\" LRTS=\"1\" A=\"x\" B=\"y\"  /></xml>\r\n");
+    EXPECT_EQ(fromId(out), " ID=\"17\" Li=\"3\"><data DateTime=\"2024-03-15 07:15:02\" "
+                           "LRTP=\"9\" LRTS=\"1\" A=\"x\" B=\"y\"  /></xml>\r\n");
     EXPECT_EQ(aTcpApi[0].LiCntID, 4);
     EXPECT_EQ(aTcpApi[0].LiCnt0, 10);
 
@@ -208,8 +248,8 @@
     // its attribute early nor break the line in two.
     ApiXmlTextRec(0, "say \"hi\" <b>\r\n", false, out, 1234);
     expectTrueLength(out);
-    EXPECT_EQ(out.substr(out.find(" ID=")), " ID=\"0\" Li=\"7\"><data DateTime=\"2024-03-15 08:00:00\" LRTP=\"1\" "
-                                           "LRTS=\"8\" ClientID=\"1234\" Text=\"say _hi_ &lt;b>  \"  /></xml>\r\n");
+    EXPECT_EQ(fromId(out), " ID=\"0\" Li=\"7\"><data DateTime=\"2024-03-15 08:00:00\" LRTP=\"1\" "
+                           "LRTS=\"8\" ClientID=\"1234\" Text=\"say _hi_ &lt;b>  \"  /></xml>\r\n");
     ApiXmlText(0, "t", true, out);
     EXPECT_NE(out.find(" ID=\"5\" Li=\"2\">"), std::string::npos);
     EXPECT_EQ(out.find("ClientID"), std::string::npos);
@@ -226,9 +266,13 @@
     addClient(true);
     AnsiString out;
     ApiXmlText(0, "", false, out);
-    // Holds while the empty element is 100 to 999 long. The running number stays at one digit
-    // through all six calls, so it does not shift the base.
+    expectTrueLength(out);
+    // The base takes off three length digits, so the empty element has to show exactly three. The
+    // running number stays at one digit through all six calls, so it does not shift the base.
+    ASSERT_EQ(out.find("\" ID="), std::string("<xml Len=\"").size() + 3) << out;
     const size_t base = out.size() - 2 - 3;  // the element without its three length digits
+    // The smallest case fills up to 996; a longer base would wrap its number of fill characters.
+    ASSERT_LE(base, 996u) << out;
     struct Case {
         size_t withoutDigits;
         const char* len;
@@ -300,6 +344,8 @@
     std::regex li(" Li=\"(\\d+)\">");
     for (auto it = std::sregex_iterator(all.begin(), all.end(), li); it != std::sregex_iterator(); ++it)
         seen.insert(std::stoi((*it)[1]));
+    // Without any number there is no highest one to read below.
+    ASSERT_FALSE(seen.empty()) << all;
     // The counter starts at 0, so 400 different numbers with 399 as the highest mean that none was
     // repeated or skipped.
     EXPECT_EQ(seen.size(), 2u * kEach);
